FreeDataRange and IsRangeInUse can work on the wrong arrays. When first or last is not an entry of the global data space, the range silently starts or ends at some unrelated entry, so FreeDataRange can delete arrays that nobody asked to free. When several entries share a name, the range can also take in one entry too many or leave one out. The range should run between exactly the two arrays that are passed. If either of them is not an entry of the global data space, both functions should answer 0 and nothing should be freed. Lost user data cannot be excused here.

Both IsRangeInUse and FreeDataRange get their bounds from rangePositions. That helper takes the two array pointers, but it only uses their names: it calls data.GetIndex(first->GetName()) and data.GetIndex(last->GetName()), swaps the results if they are in the wrong order, and returns them. So the arrays' identity is thrown away at the first step, and the rest of each function trusts two numbers that may describe other entries.

The dangerous part is what GetIndex answers for a name it does not know. Its declaration in the data space says that it gives the position of the first entry of that own name, and 0 when the name is absent. Position 0 is also a perfectly valid position, so rangePositions cannot tell "absent" from "the first entry". Neither caller checks for it, because both only test the pointers for null.

Take a global space that holds alpha, beta, gamma, scan1 and scan2 in that order, and call FreeDataRange with a first array named tmp that lives in some other space and with scan1 as last. Today the bounds become 0 and 3, so alpha, beta, gamma and scan1 are all collected and freed, provided they have a type. If both arrays are outside the global space and their names are absent from it, the bounds are 0 and 0 and alpha alone is lost. The wanted result in both cases is 0 with all five entries still there.

A lookup by name has a second weakness. If an array from another space happens to be called scan1 too, GetIndex finds the global scan1 and the range is built around an array the caller never passed. Equal names inside the global space cause a milder form of the same error. With entries a, b, b and c, a range from the second b to c starts at position 1 instead of 2, so the first b is freed as well. A range from a to the second b ends at position 1 and leaves out the array that was named as its end.

Checking only that the name exists would stop the jump to position 0, but it would keep both of these name collisions. I therefore want to resolve each end by its pointer. entryPosition first asks data.Holds(array), which also answers false for null, and then walks the list comparing GetListItem(i) with the array. It answers -1 for an array that is no entry, a value that cannot be confused with a position. I compare against GetListItem rather than GetData because GetData follows alias links, and an alias entry standing for the array must not be mistaken for the array's own entry.

The two public functions also repeat the same steps after the lookup: fetch the bounds, loop over them, skip null results. If I only changed the bounds, each function would need its own test for a missing end, and it would be easy for them to drift apart. A single helper, rangeArrays, can return the arrays between the two ends in list order, or an empty vector when either end is missing. The empty result then gives the right answer in both places without a special case: IsRangeInUse finds nothing held and answers 0, and FreeDataRange collects no targets, so freed stays 0.

Null arguments keep their present answer of 0, because Holds rejects them before anything reads the pointer. The explicit null tests at the top of the two functions are then redundant and can go. Passing the ends in reverse order still works, since the positions are swapped as before, and passing the same array twice still gives a range of one.

What happens inside the range should not change. rangeArrays still fetches each member through GetData, so an alias entry within the range contributes the array it stands for, as it does now. The filter on IsValidType belongs to FreeDataRange alone, because IsRangeInUse looks at typeless entries too, so I keep the filter in that function. FreeDataRange must also go on turning the members into DataRef objects before it frees anything, since closing a view can move entries or free other arrays. The vector of raw pointers is consumed completely before the first FreeData call, so it cannot go stale in between.

The cost is a linear scan for each end in place of the lookup by name. That is acceptable here: the calls come from the cat builtin, which asks IsRangeInUse and then calls FreeDataRange, and not from a redraw or another path that probably runs constantly.

Tests should pin down a range whose first or last array lies outside the global space, once with a name that is absent there and once with a name that a global entry also has. In each case FreeDataRange should answer 0 and the entry count should stay the same. A space with two equal names should show that only the array actually passed as an end bounds the range. An ordinary range in both argument orders should still free the same arrays and answer 1.

@@ -357,43 +357,57 @@
 
 namespace {
 
-// The list positions of first and last in the global data space, the lower first.
-std::pair<int, int> rangePositions(CDataSpace& data, const COstData* first, const COstData* last)
-{
-    int a = data.GetIndex(first->GetName());
-    int b = data.GetIndex(last->GetName());
+// The list position of the array itself; -1 when it is no entry of data (or null). Its name
+// does not tell: GetIndex gives 0 for an absent name, the first entry of several equal names,
+// and the entry of data that shares its name with an array of another space.
+int entryPosition(CDataSpace& data, const COstData* array)
+{
+    if (!data.Holds(array))
+        return -1;
+    const int count = data.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (data.GetListItem(i) == array)
+            return i;
+    return -1;
+}
+
+// The arrays from first to last (list positions, in either order), alias entries followed;
+// none when first or last is no entry of data.
+std::vector<COstData*> rangeArrays(CDataSpace& data, const COstData* first, const COstData* last)
+{
+    std::vector<COstData*> arrays;
+    int a = entryPosition(data, first);
+    int b = entryPosition(data, last);
+    if (a < 0 || b < 0)
+        return arrays;
     if (a > b)
         std::swap(a, b);
-    return { a, b };
+    for (int i = a; i <= b; ++i)
+        if (COstData* d = data.GetData(i))
+            arrays.push_back(d);
+    return arrays;
 }
 
 } // namespace
 
 int IsRangeInUse(COstData* first, COstData* last)
 {
-    if (!first || !last)
-        return 0;
     CDataSpace& data = qv::globalDataSpace();
-    const auto [a, b] = rangePositions(data, first, last);
-    for (int i = a; i <= b; ++i)
-        if (COstData* d = data.GetData(i); d && d->IsHeldByName(&data))
+    for (const COstData* d : rangeArrays(data, first, last))
+        if (d->IsHeldByName(&data))
             return 1;
     return 0;
 }
 
 int FreeDataRange(COstData* first, COstData* last)
 {
-    if (!first || !last)
-        return 0;
-    CDataSpace& data = qv::globalDataSpace();
-    const auto [a, b] = rangePositions(data, first, last);
     // Collect the range before freeing anything: closing a view can move entries (a recycle
     // bin appears) and can free other arrays, so positions are not stable while freeing.
     std::vector<qv::DataRef> targets;
     // An entry without a type is a name the running line has not given a value yet (the
     // target of an assignment): it is no member of the range.
-    for (int i = a; i <= b; ++i)
-        if (COstData* d = data.GetData(i); d && qv::IsValidType(d->GetType()))
+    for (COstData* d : rangeArrays(qv::globalDataSpace(), first, last))
+        if (qv::IsValidType(d->GetType()))
             targets.emplace_back(d);
     // Each array is freed for good: every view showing it is closed, then it is deleted
     // unless a view took it away. Only an entry that is still the record collected counts
